The process tests do not check which configuration file the gateway reads when -f is left out, although it should be config.json in the working directory. The log-level test passes -f with that same name, so it cannot tell the two apart. Please cover a start without -f, a start with -f naming another existing file by relative and by absolute path, and a missing -f file while config.json exists, which must give the default log level. The -c certificate dialogue without -f should be covered too. A silent change here would run a gateway on the wrong settings.

The gap is in how LogLevelOption sets up its runs. Each row writes config.json into the temporary working directory and then builds its arguments starting from "-f", "config.json". If config.json is also the name the gateway uses when -f is absent, these rows give the same result whether the binary honours the flag or falls back to its default. They pin down the log level well, but they say nothing about where the configuration came from.

The other runs that depend on a configuration have the opposite limitation. MissingConfigurationIsReportedAndDefaultsApply passes -f absent.json and checks the two error lines and a banner at level 3. That shows the named path is tried, but not that an existing file with a name other than config.json is actually loaded. The certificate dialogue runs also name absent.json, so they only see the read fail.

The start banner is the natural thing to observe, because it prints the effective log level and a file can set that level. If every candidate file carries a level other than the default 3, the banner reveals whether it was read. I therefore give config.json level 4, and level 5 to the two files that -f names. Level 4 then means config.json, level 5 means the file passed to -f, and level 3 means that the defaults apply. The two level 5 files never compete in one run, so they can share a value.

Take a run without arguments in a directory whose config.json holds level 4. Today the nearest row is file level 4 with -l -1, which runs with -f config.json -l -1 and expects "(log level: 4)" followed by the entry.cc tag. If the built-in default name changed by mistake, that row would still pass, because the name is given explicitly. With the new case the argument list is empty, so the same mistake would give a level 3 banner without the tag, and the match would fail.

The second example is -f absent.json while config.json with level 4 is present. The existing missing-file test never writes a config.json, so a gateway that quietly fell back to the working directory's file would still pass it. In the new test the expected banner is "(log level: 3)" without a source tag, whereas a fallback would print level 4 with one. That matches the message the existing test already expects, which says that the config is set to the default. I also run -l -1 without -f, since a negative level keeps the file's level and must do so for the default file as well.

For the absolute path I use a second TempDir, so the file lies outside the working directory and its full path comes straight from Write. This catches a gateway that joins every -f value onto its working directory. All these runs should still end with status 1, because neither directory contains certificates, and that is the same reason the existing rows expect 1.

I considered adding a file-name column to the LogLevelOption table instead. Its rows each overwrite config.json, whereas the new cases need several files side by side with different levels, so every row would carry columns that matter to only a few of them. A separate ConfigFileOption test keeps each table about one question. The cost is that the banner regex would then be written out in three tests, so I move it into a fixture helper, BannerPattern, which takes the level and whether the source tag is expected. LevelConfig does the same for the small JSON text.

Sharing the pattern must not loosen any check. LogLevelOption gets exactly the same string as before for each level and tag setting. In the missing-configuration test the banner part currently ends in a regex \n escape, while the helper appends a real newline character; both match one newline, so the accepted text is the same. The comment on kTime names LogLevelOption as a place where the fragment is spliced in, and that has to name the helper instead.

The -c dialogue also reads the configuration, so it deserves the same question. After its existing loop, which names absent.json in both runs and so does not depend on config.json, I write a config.json at level 3 and run -c alone. Stdin is empty, so the dialogue should still end with status 1 and the message that the input ended before the last answer. The error about reading the gateway config file must not appear. Requiring the end-of-input message matters, because otherwise the absence check would also pass if the dialogue were never reached.

Two expectations rest on inference. A file level of 5 should probably be reported unchanged, as level 4 is, and a configuration holding only a log level should probably leave the certificate settings at their defaults, so that the dialogue proceeds as it does with no file at all. I avoid larger file levels, because the gateway might treat those differently in a file than on the command line. No case checks the exact spelling of the default path in an error message, since the existing checks do not settle whether it would carry a leading "./".

@@ -48,7 +48,7 @@
     "\n";
 
 // Unanchored regex fragment for a log timestamp (date, time, three-digit milliseconds), spliced
-// into the larger patterns of LogLevelOption and MissingConfigurationIsReportedAndDefaultsApply.
+// into the larger patterns of BannerPattern and MissingConfigurationIsReportedAndDefaultsApply.
 const char kTime[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
 // Version line with its dots escaped so it can be concatenated into regexes; the trailing
 // date_time build stamp varies, so it is matched by pattern and never compared literally.
@@ -86,6 +86,19 @@
     // LogLevelOption patterns expect; e.g. "x\n[INFO] ... is starting... (log level: 3)\ny" yields
     // "[INFO] ... (log level: 3)\n".
     return err.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+  }
+
+  // A regex for the whole line of the start banner, closing newline included; `show_file` adds the
+  // source tag.
+  static std::string BannerPattern(int level, bool show_file) {
+    return std::string(R"(\[INFO\] )") + kTime + " " + kVersion +
+           R"( is starting\.\.\. \(log level: )" + std::to_string(level) + R"(\))" +
+           (show_file ? R"( \(entry\.cc:\d+\) )" : "") + "\n";
+  }
+
+  // The text of a configuration that sets the log level and nothing else.
+  static std::string LevelConfig(int level) {
+    return "{\"log\":{\"level\":" + std::to_string(level) + "}}";
   }
 
   TempDir dir_;  // working directory: no certificates, so the start-up ends early
@@ -147,6 +160,12 @@
     // The -c dialogue opens with its first heading (once it is built in).
     EXPECT_THAT(r.out, AnyOf(IsEmpty(), StartsWith("(1) Create the Root CA\n")));
   }
+  // Without -f the dialogue reads config.json in the working directory, which exists from here on.
+  dir_.Write("config.json", LevelConfig(3));
+  ProcessResult r = Gateway({"-c"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("The input ended before the last answer: no certificate was written"));
+  EXPECT_THAT(r.err, Not(HasSubstr("Cannot read the gateway config file:")));
 }
 
 // Unknown flags, a missing value and non-integer levels exit with 2 and print the full flag list
@@ -193,7 +212,7 @@
   };
   for (const Case& c : cases) {
     // Each row overwrites config.json, so a row does not see the previous row's level.
-    dir_.Write("config.json", "{\"log\":{\"level\":" + std::to_string(c.file_level) + "}}");
+    dir_.Write("config.json", LevelConfig(c.file_level));
     std::vector<std::string> args = {"-f", "config.json"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ProcessResult r = Gateway(args);
@@ -208,9 +227,7 @@
     }
     // For row {3, -l 7} this is "[INFO] <time> <version> is starting... (log level: 7)
     // (entry.cc:<n>) \n"; the tag brings a trailing space before the newline.
-    const std::string want = std::string(R"(\[INFO\] )") + kTime + " " + kVersion +
-                             R"( is starting\.\.\. \(log level: )" + std::to_string(c.banner_level) +
-                             R"(\))" + (c.show_file ? R"( \(entry\.cc:\d+\) )" : "") + "\n";
+    const std::string want = BannerPattern(c.banner_level, c.show_file);
     EXPECT_TRUE(std::regex_match(banner, std::regex(want))) << where << ": " << banner;
   }
 }
@@ -224,8 +241,37 @@
                            R"( \[path:absent\.json\] Cannot read the gateway config file: open absent\.json: no such file or directory \(config\.cc:\d+\) \n)" +
                            R"(\[ERRO\] )" + kTime +
                            R"( Cannot read the config file: absent\.json\. The config is set to the default\n)" +
-                           R"(\[INFO\] )" + kTime + " " + kVersion + R"( is starting\.\.\. \(log level: 3\)\n)";
+                           BannerPattern(3, false);
   EXPECT_TRUE(std::regex_search(r.err, std::regex(want))) << r.err;
+}
+
+// Without -f the gateway reads config.json in the working directory; with -f it reads the named
+// file, relative or absolute, and a missing one does not make it fall back to config.json.
+TEST_F(ProcessTest, ConfigFileOption) {
+  TempDir other;  // outside the working directory
+  // No file holds the default level 3, so the banner's level tells which configuration applies.
+  dir_.Write("config.json", LevelConfig(4));
+  dir_.Write("other.json", LevelConfig(5));
+  const std::string absolute = other.Write("gateway.json", LevelConfig(5));
+  struct Case {
+    std::vector<std::string> args;
+    int banner_level;
+    bool show_file;
+  } cases[] = {
+      {{}, 4, true},
+      {{"-l", "-1"}, 4, true},
+      {{"-f", "other.json"}, 5, true},
+      {{"-f", absolute}, 5, true},
+      {{"-f", "absent.json"}, 3, false},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = Gateway(c.args);
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 1) << where;  // no certificates: the start-up fails
+    const std::string banner = BannerLine(r.err);
+    const std::string want = BannerPattern(c.banner_level, c.show_file);
+    EXPECT_TRUE(std::regex_match(banner, std::regex(want))) << where << ": " << banner;
+  }
 }
 
 }  // namespace gateway_process_test
